A picture read for the picture box is cut to the size the box has at that moment, and it is then reused for as long as its file stays the same. If the box has grown since, the picture still appears cut to the old size, with empty space to its right and below it. When a picture is asked for after the box has changed size, it should be cut to the present size. A large picture still being decoded during the change should also end up cut to the new size. Checking the files must not lose a picture that is still awaited.

MediaFeedback::picture reads no more of a file than the box can show: it takes m_image->size() as box and passes it on to the reading. What it keeps in m_pictures is therefore the file cut to one particular box. The test for reuse, however, is only kept->second.identity == identity, where identity is opened->identity(). That value describes the file and says nothing about the box, so a change in the size of m_image goes unnoticed.

Take a bitmap of 200 by 150 pixels and a box of 100 by 80. The first request keeps a pixmap of 100 by 80. If the box then grows to 160 by 120 and the file is untouched, the present comparison succeeds and the same 100 by 80 pixmap comes back. This leaves 60 pixels empty at the right and 40 at the bottom, although the file has the pixels to fill them. With the box as part of the comparison, the identity ends in "|160x120" instead of "|100x80", the kept picture no longer matches, and the file is read again at 160 by 120.

The kept entries and the pending ones are structs declared in the header, and each holds a FileIdentity. Rather than give them another field, I let the identity say which cut it stands for: cutIdentity appends a mark made from the box to the path. A changed box then counts as a replaced file does, and the code that already drops outdated pictures handles it. As far as this class goes, the identity is probably only compared and never used to open anything, so the longer path does no harm. The mark begins with a bar and comes last, so 60x80 cannot be mistaken for the end of 160x80.

Clearing m_pictures from a resize handler is the obvious alternative. I prefer not to do that, because a widget can get a resize event when it is first shown without any real change of size, and pictures made ready beforehand would be thrown away. It would also do nothing about a decoding under way, whose result would come back with an unchanged file identity and be accepted. Comparing sizes when a picture is asked for avoids both problems.

The decoding thread must hand back the same marked identity that is stored in m_decoding, or pictureDecoded would reject every result. The job already captures box, so it can build that identity from file->identity() and the box it decodes for. If the box changes and the same picture is asked for again, the older result no longer matches and is dropped.

Dropping a pending decoding has a side effect that now matters more. checkFiles reaches picture with request 0, so if it runs after a resize, it would replace an awaited decoding with one that nobody waits for, and the picture would never appear. I therefore carry the old request over when the new one is 0. If the new reading is small enough to be done at once, picture itself shows the result when that request is still m_latestRequest. The same lines also cover a file replaced while its picture is awaited, which loses its request today in the same way. An ordinary ShowPicture is not shown twice, because its new number is not yet m_latestRequest at that point.

One case remains: a large picture is awaited, the box changes, and nobody asks again. Its result still matches the pending entry, so pictureDecoded shows it cut to the old box. I let it appear, then compare its mark with the present size and call ShowPicture once more if they differ. The cost of all this is that a large picture is decoded again after any change of size, including a shrink, where the kept pixels would have been enough. I accept that for the sake of one simple rule.

Tests should show a bitmap larger than the box, enlarge the label, show the bitmap again and expect a pixmap of the new size. Another should enlarge the label while a large picture is being decoded and wait for the new cut. A third should call checkFiles between the resize and the result, and expect the awaited picture to appear. With an unchanged box, the mark is the same each time, so reuse should work as before.

@@ -15,6 +15,21 @@
 // bitmap, which is read at once.
 constexpr qint64 PixelsReadAtOnce = 256 * 256;
 
+// Ends the path in the identity of a picture cut to `box`.
+QString cutMark(QSize box)
+{
+    return u"|%1x%2"_s.arg(box.width()).arg(box.height());
+}
+
+// What tells one reading of a picture from another: the version of the file and the box it was
+// cut to. A box of another size makes it another picture, just as a replaced file does, so one
+// cut to a small box is not taken for the picture that a larger box needs.
+FileIdentity cutIdentity(FileIdentity identity, QSize box)
+{
+    identity.path += cutMark(box);
+    return identity;
+}
+
 } // namespace
 
 MediaFeedback::MediaFeedback(QLabel *image, MediaPlayer *player,
@@ -30,7 +45,8 @@
     auto opened = openMediaFile(fileName);
     if (!opened)
         return Failure(cannotOpenMessage(fileName, opened.errorString()));
-    const FileIdentity identity = opened->identity();
+    const QSize box = m_image->size();
+    const FileIdentity identity = cutIdentity(opened->identity(), box);
     const auto kept = m_pictures.find(fileName);
     if (kept != m_pictures.end() && kept->second.identity == identity)
         return std::optional(kept->second.picture);
@@ -42,12 +58,16 @@
     }
 
     m_pictures.erase(fileName);
-    // A decoding of the file as it was before is let run, and its picture dropped.
-    m_decoding.erase(fileName);
+    // A decoding of the file as it was before, or for the box as it was, is let run, and its
+    // picture dropped; the request that waits for it is answered by this reading instead.
+    if (decoding != m_decoding.end()) {
+        if (request == 0)
+            request = decoding->second.request;
+        m_decoding.erase(decoding);
+    }
     QFile device;
     if (!device.open(opened->fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return Failure(cannotOpenMessage(fileName, device.errorString()));
-    const QSize box = m_image->size();
     const auto pixels = pixelsToDecode(device, box);
     if (!pixels)
         return Failure(cannotOpenMessage(fileName, pixels.errorString()));
@@ -62,7 +82,8 @@
                     : Result<QImage>(Failure(device.errorString()));
             QMetaObject::invokeMethod(
                     &m_receiver,
-                    [this, fileName, identity = file->identity(), read = std::move(read)] {
+                    [this, fileName, identity = cutIdentity(file->identity(), box),
+                     read = std::move(read)] {
                         pictureDecoded(fileName, identity, read);
                     },
                     Qt::QueuedConnection);
@@ -74,6 +95,10 @@
         return Failure(cannotOpenMessage(fileName, read.errorString()));
     const QPixmap picture = QPixmap::fromImage(std::move(read).value());
     m_pictures[fileName] = { identity, picture };
+    // Only a request taken over from a dropped decoding is the latest already: ShowPicture
+    // shows the picture of a new one itself.
+    if (request != 0 && request == m_latestRequest)
+        m_image->setPixmap(picture);
     return std::optional(picture);
 }
 
@@ -81,7 +106,8 @@
                                    const Result<QImage> &read)
 {
     const auto decoding = m_decoding.find(fileName);
-    // Replaced since it was asked for: the file as it is now is being read, or was read.
+    // The file was replaced, or asked for again in a box of another size, since this decoding
+    // began: the picture as it is wanted now is being read, or was read.
     if (decoding == m_decoding.end() || !(decoding->second.identity == identity))
         return;
     const quint64 request = decoding->second.request;
@@ -90,8 +116,12 @@
         return fail(fileName, cannotOpenMessage(fileName, read.errorString()));
     const QPixmap picture = QPixmap::fromImage(read.value());
     m_pictures[fileName] = { identity, picture };
-    if (request != 0 && request == m_latestRequest)
-        m_image->setPixmap(picture);
+    if (request == 0 || request != m_latestRequest)
+        return;
+    m_image->setPixmap(picture);
+    // The box changed size during the decoding: the picture is read again for the new size.
+    if (!identity.path.endsWith(cutMark(m_image->size())))
+        ShowPicture(fileName);
 }
 
 void MediaFeedback::ShowPicture(const QString &fileName)
